The session logger can give each player a log of their own, in a folder under the first player's log directory, but these tests never exercise that. If one player's row, crashed session or held row ended up in another player's log, the suite would still pass and a carer would read the wrong person's practice. Please cover separate players: where their rows go, where the default logger puts them, recovery after a crash, the fallback in the user directory, rows held until the log loads, and a log whose header makes no sense. Existing checks should stay as they are.

The fixture here builds every logger for one directory. `csv(dir)` gives the one file name a row is expected in, and the tests read that file back byte for byte. That suits a single player, but the program's `SessionLogger` also offers `in_player_folder`, which gives the same game's logger for another player with log, journals and fallback in a subfolder. This file never calls it, so the separation between players rests on its declaration comment alone.

A mistake there would be quiet. A row written into the neighbouring folder is still a well-formed row with a valid header, so reading the log reports nothing wrong. The sessions are merely counted for the wrong person. For records that a carer uses to follow one player's practice, that is worse than a visible failure, and it is what I want the tests to catch.

I keep to the existing fixture instead of making a second one. It already has the scratch directory, the hand-set clock and the `csv` helper, and `csv(dir / "player_2")` gives a player's file without any new path helper. The subfolder is passed as a literal in each test, so a reader sees the expected location beside the check.

The new tests repeatedly need a short stopped session and its expected row, so I add two static helpers, `play` and `stopped_row`. `play` starts a session, adds the given number of correct answers, calls `note_answer` and finishes it as stopped. `stopped_row` spells out the line this leaves while the fixture's clock stays at its first value of 09:05:02: a duration of 0, language ko, and the correct count as the one nonzero counter. I leave the literals in the existing tests alone, because rewriting them would add risk to checks that work today.

Giving each player a different number of correct answers is what makes the checks sharp. If all sessions had equal counts, two logs could be swapped and every comparison would still hold. With 1, 2 and 3 correct answers for the unnamed player, `player_2` and `player_3`, each file has exactly one acceptable content.

Take the second player as a worked example. `play(second, 2)` must leave the header and one row ending in `0,ko,0,2,0,0,0,0` in `logs/player_2`. At present no assertion mentions that path, so a logger that ignored the folder and appended to `logs` would go unnoticed. With the new test, the unnamed player's file would then hold rows that do not belong there and the player's file would read as empty, so both comparisons would fail.

Nesting is the less obvious case. The game probably switches from one named player to another, so it may ask a player's logger, not the first one, for the next player's. The folder is documented as lying under the first folders, which means `second.in_player_folder("player_3")` must lead to `logs/player_3` and not to `logs/player_2/player_3`. I check the row's location and also that the nested folder does not exist. An empty folder must lead back to the first log, so a fourth session with 4 correct answers has to follow the first row there, without a second header.

`home_dirs` belongs to the same contract, since it says where things shared by all players are kept. I check it on the third player's logger, which was derived through another player, because that is where a lost first folder would show. For the empty folder I compare the resulting file content and not a directory path, because joining a path with an empty one can add a trailing separator that makes equal locations compare unequal.

The default logger deserves a small check of its own, because it is built by `make_session_logger` and not by the fixture. I compare the player's file with the first logger's parent path, the subfolder and the same file name, and I compare the game keys. This test writes nothing and does not ask for the fallback directories, since asking for those could create the real per-user data folder on the machine that runs the tests.

Crash recovery is where a mix-up is most plausible, because a different logger object does the work later. I let `player_2` answer twice, move the clock to 09:06:10 and drop the logger without `finish`. The unnamed player's logger and `player_3`'s must both recover 0 sessions and leave the journal in place. A new logger for `player_2` must recover 1 and write a row that ends at 09:06:10 with a duration of 68 seconds. The other two logs must not come into being.

The fallback has two halves that could diverge: the journal during play and the row at the end. I put a plain file where the log directory should be, as the neighbouring test does, and create the user directory beforehand, because the program's per-user directory is created when it is asked for. The player's journal then has to appear in `user/player_2`, and the row must follow it there, with no log directly in `user`. `log_dirs` should name the two player folders in order, while `home_dirs` still names the two first folders.

Held rows are kept by each logger object, so one player's hold must not stop another player's rows. I hold `player_2`, play a session for both players and check that only the unnamed player's file exists. On release the held row must land in `player_2`'s log, and the return value must be 0, because a held row is not a recovered one. This is also why `play` calls `note_answer`: the journal then carries the same counters and end time as the row, so recovery recognises the session as already logged.

The last case is a log whose header makes no sense. The neighbouring test already pins that such a file is left untouched and that a `_sessions_2.csv` begins beside it. For a player, that new file must begin in the player's folder and not in the first one. I also read back `log_files()` for both loggers and expect one session each, with 2 and 1 correct answers, because the records screen would show another person's sessions if either list reached into the other's folder.

I considered driving all of this from a single table-like test, but the set-ups differ too much: a clock that moves, a blocked directory, a foreign file. Separate tests placed next to their single-player counterparts keep each failure easy to read. Nothing in the logger has to change, and the present assertions keep their text and their strength.

@@ -65,6 +65,22 @@
     }
 
     fs::path csv(const fs::path& dir) const { return dir / "orvanta_61_word_completion_sessions.csv"; }
+
+    // One stopped session with this many correct answers.
+    static void play(SessionLogger& logger, int correct)
+    {
+        logger.start();
+        logger.increment("correct_actions", correct);
+        logger.note_answer();
+        logger.finish("stopped");
+    }
+
+    // The row `play` leaves while the clock still stands at its first time.
+    static std::string stopped_row(int correct)
+    {
+        return "orvanta_61_word_completion,stopped,2025-03-14T09:05:02,2025-03-14T09:05:02,0,ko,0," +
+               std::to_string(correct) + ",0,0,0,0\r\n";
+    }
 
     // The log in `dir` holds `earlier` and may grow by only a few bytes, as on a
     // full disk: a row cut short is cut off again, and with somewhere else to go
@@ -218,6 +234,28 @@
               "orvanta_61_word_completion,stopped,2025-03-14T09:05:02,2025-03-14T09:05:02,0,ko,0,0,0,0,0,0");
 }
 
+TEST_F(SessionLog, EachPlayersRowsGoIntoTheirOwnFolderUnderTheFirstOne)
+{
+    const fs::path dir = root / "logs";
+    SessionLogger unnamed = logger_in(dir);
+    SessionLogger second = unnamed.in_player_folder("player_2");
+    // Asked of another player's logger, the folder still lies under the first one.
+    SessionLogger third = second.in_player_folder("player_3");
+    play(unnamed, 1);
+    play(second, 2);
+    play(third, 3);
+    EXPECT_EQ(read_all(csv(dir)), HEADER + stopped_row(1));
+    EXPECT_EQ(read_all(csv(dir / "player_2")), HEADER + stopped_row(2));
+    EXPECT_EQ(read_all(csv(dir / "player_3")), HEADER + stopped_row(3));
+    EXPECT_FALSE(fs::exists(dir / "player_2" / "player_3")) << "players' folders do not nest";
+    EXPECT_EQ(third.home_dirs(), std::vector<fs::path>{dir});
+
+    // An empty folder leads back to the first log.
+    SessionLogger back = third.in_player_folder(fs::path());
+    play(back, 4);
+    EXPECT_EQ(read_all(csv(dir)), HEADER + stopped_row(1) + stopped_row(4));
+}
+
 TEST_F(SessionLog, DurationIsTruncatedTowardsZero)
 {
     const struct {
@@ -458,6 +496,14 @@
     EXPECT_EQ(logger.log_file().parent_path().filename(), "session_logs");
 }
 
+TEST(SessionLogDefaults, APlayersLogLiesInTheirFolderBesideTheFirstLog)
+{
+    const SessionLogger logger = make_session_logger("orvanta_61_word_completion");
+    const SessionLogger player = logger.in_player_folder("player_2");
+    EXPECT_EQ(player.get_game_key(), logger.get_game_key());
+    EXPECT_EQ(player.log_file(), logger.log_file().parent_path() / "player_2" / logger.log_file().filename());
+}
+
 TEST(LocalClock, ReadsTheWallClockToTheSecond)
 {
     // Korean time, nine hours from UTC (a POSIX zone that needs no tzdata), so
@@ -552,6 +598,34 @@
     EXPECT_EQ(read_all(csv(dir)), recovered);
 }
 
+TEST_F(SessionLog, APlayersCrashedSessionIsRecoveredIntoTheirOwnLog)
+{
+    const fs::path dir = root / "logs";
+    {
+        SessionLogger crashed = logger_in(dir).in_player_folder("player_2");
+        crashed.start();
+        crashed.increment("correct_actions", 2);
+        now = at(2025, 3, 14, 9, 6, 10);
+        crashed.note_answer();
+        ASSERT_EQ(journals_in(dir / "player_2").size(), 1U);
+        EXPECT_TRUE(journals_in(dir).empty());
+    }
+    SessionLogger unnamed = logger_in(dir);
+    SessionLogger other = unnamed.in_player_folder("player_3");
+    EXPECT_EQ(unnamed.recover_unfinished_sessions(), 0);
+    EXPECT_EQ(other.recover_unfinished_sessions(), 0);
+    EXPECT_EQ(journals_in(dir / "player_2").size(), 1U) << "another player's journal is left alone";
+
+    SessionLogger next = unnamed.in_player_folder("player_2");
+    EXPECT_EQ(next.recover_unfinished_sessions(), 1);
+    EXPECT_EQ(read_all(csv(dir / "player_2")),
+              HEADER +
+                  "orvanta_61_word_completion,stopped,2025-03-14T09:05:02,2025-03-14T09:06:10,68,ko,0,2,0,0,0,0\r\n");
+    EXPECT_TRUE(journals_in(dir / "player_2").empty());
+    EXPECT_FALSE(fs::exists(csv(dir)));
+    EXPECT_FALSE(fs::exists(csv(dir / "player_3")));
+}
+
 TEST_F(SessionLog, JournalWhoseRowWasWrittenIsOnlyRemoved)
 {
     const fs::path dir = root / "logs";
@@ -668,6 +742,26 @@
                   "orvanta_61_word_completion,stopped,2025-03-14T09:05:02,2025-03-14T09:05:02,0,ko,0,0,0,0,0,0\r\n");
 }
 
+TEST_F(SessionLog, APlayersFallbackIsTheirFolderInTheUserDirectory)
+{
+    const fs::path dir = root / "not-a-dir";
+    const fs::path user = root / "user";
+    write_all(dir, "a file where the log directory should be");
+    fs::create_directories(user);
+    SessionLogger player = logger_in(dir, user).in_player_folder("player_2");
+    EXPECT_EQ(player.log_dirs(), (std::vector<fs::path>{dir / "player_2", user / "player_2"}));
+    EXPECT_EQ(player.home_dirs(), (std::vector<fs::path>{dir, user}));
+
+    player.start();
+    player.increment("correct_actions");
+    player.note_answer();
+    EXPECT_EQ(journals_in(user / "player_2").size(), 1U);
+    player.finish("stopped");
+    EXPECT_TRUE(journals_in(user / "player_2").empty());
+    EXPECT_EQ(read_all(csv(user / "player_2")), HEADER + stopped_row(1));
+    EXPECT_FALSE(fs::exists(csv(user))) << "not into the first player's fallback";
+}
+
 TEST_F(SessionLog, RowsFinishedBeforeTheLogLoadsWaitForIt)
 {
     // The browser starts the game before its stored log has loaded: a row
@@ -701,6 +795,26 @@
     EXPECT_TRUE(journals_in(dir).empty());
     EXPECT_EQ(logger.release_held_rows(), 0);
     EXPECT_EQ(read_all(csv(dir)), text);
+}
+
+TEST_F(SessionLog, HeldRowsOfAPlayerGoIntoTheirOwnLog)
+{
+    const fs::path dir = root / "logs";
+    SessionLogger unnamed = logger_in(dir);
+    SessionLogger player = unnamed.in_player_folder("player_2");
+    player.hold_rows();
+    EXPECT_FALSE(player.log_is_there());
+    EXPECT_TRUE(unnamed.log_is_there()) << "one player's hold is not another's";
+    play(player, 3);
+    play(unnamed, 1);
+    EXPECT_FALSE(fs::exists(csv(dir / "player_2")));
+    EXPECT_EQ(read_all(csv(dir)), HEADER + stopped_row(1));
+
+    EXPECT_EQ(player.release_held_rows(), 0) << "a held row is not a recovered one";
+    EXPECT_TRUE(player.log_is_there());
+    EXPECT_EQ(read_all(csv(dir / "player_2")), HEADER + stopped_row(3));
+    EXPECT_EQ(read_all(csv(dir)), HEADER + stopped_row(1));
+    EXPECT_TRUE(journals_in(dir / "player_2").empty());
 }
 
 namespace {
@@ -833,6 +947,30 @@
     EXPECT_EQ(reading.sessions.size(), 2U) << "the records read the new log too";
 }
 
+TEST_F(SessionLog, APlayersNewLogBesideASenselessOneIsBegunInTheirFolder)
+{
+    const fs::path dir = root / "logs";
+    const fs::path player_dir = dir / "player_2";
+    fs::create_directories(player_dir);
+    const std::string foreign = "이름,날짜\r\n할머니,어제\r\n";
+    write_all(csv(player_dir), foreign);
+    SessionLogger unnamed = logger_in(dir);
+    SessionLogger player = unnamed.in_player_folder("player_2");
+    play(unnamed, 1);
+    play(player, 2);
+    EXPECT_EQ(read_all(csv(player_dir)), foreign) << "left untouched";
+    EXPECT_EQ(read_all(player_dir / "orvanta_61_word_completion_sessions_2.csv"), HEADER + stopped_row(2));
+    EXPECT_FALSE(fs::exists(dir / "orvanta_61_word_completion_sessions_2.csv"));
+
+    // Each player's records read that player's sessions and no others.
+    const LogReading players = read_log_files(player.log_files());
+    ASSERT_EQ(players.sessions.size(), 1U);
+    EXPECT_EQ(players.sessions[0].correct, 2);
+    const LogReading unnameds = read_log_files(unnamed.log_files());
+    ASSERT_EQ(unnameds.sessions.size(), 1U);
+    EXPECT_EQ(unnameds.sessions[0].correct, 1);
+}
+
 TEST_F(SessionLog, AJournalWhoseRowASpreadsheetSavedBackIsNotWrittenTwice)
 {
     const fs::path dir = root / "logs";
